When a second password change is sent before the server has answered the first, the login session can end up with the wrong stored password. A refusal of the first discards the password of the second, and an acceptance of the first stores the password of the second. The next relogin then sends a password that the server does not hold. Overlapping changes should be supported: each answer, taken in sending order, should settle the change it belongs to. Changes left unanswered by an earlier login or trade link must not affect later answers. A single change should behave as it does today.

The present code has one slot for the new password, the string PendingPassword. SendPswChange empties that slot and fills it again on every successful send, and OnPswChangeReply treats whatever is in the slot as the subject of the answer. That is correct as long as a request is always answered before the next one goes out, but nothing in SendPswChange makes that so. The password dialog calls it and ignores the result, and the dialog probably stays open until an answer arrives, so a user can correct a typing mistake and send again straight away.

Take a session whose stored password is the encrypted form of "spring11". The user sends a change to "autumn22" with a mistyped old password, then sends a corrected one to "winter33" before any answer. The slot holds "winter33". The refusal of the first request arrives with a nonzero code, and WipePending empties the slot. The acceptance of the second request then finds PendingPassword empty, so the session keeps "spring11" while the server holds "winter33".

The opposite order goes wrong as well. If the first request is accepted and the second refused, the first answer copies "winter33" into LoginSession.password, because that is what the slot holds by then. The later refusal has nothing left to undo. The server holds "autumn22" and the session holds "winter33". In both cases the user sees nothing wrong until the next relogin sends the stored password.

The cause is that an answer carries only a user id, a code and a text. It does not say which request it belongs to, so the only thing that can pair the two is their order. I therefore keep the unanswered changes in a queue, oldest first, and let every answer for the logged-in user settle the front one. A refusal removes the front entry, and an acceptance copies the front entry's password into the session and then removes it. This relies on the server answering password changes in the order it receives them, which is probably so on a single connection but should be confirmed on the server side.

I considered refusing a second send while one is waiting. That would be shorter, but it changes what SendPswChange returns to its caller, and the dialog discards that result, so the user would press the button and see no effect. It would also block every further change whenever an answer is lost. Putting a request number on the wire would be the most exact solution, but it changes the protocol, which this file cannot decide.

A queue has one weakness that the single slot does not have. The slot corrects itself, because the next send overwrites a change that was never answered. In a queue, such a leftover would stay at the front and shift every later answer by one place. The obvious way for an answer to go missing is a dropped connection, so each entry records the login it was sent in, as the user id together with LoginSession.serverLoginTime. Entries whose login differs from the current one are dropped before a new entry is added and before an answer is matched.

I use serverLoginTime because the session already holds it and a relogin probably receives a new value with its login reply. It is still worth checking that nothing else modifies it in the middle of a session, since that would discard a change that is really waiting. The user id is compared as well, so two users whose logins happen to carry the same time are kept apart. Stale entries are always at the front, because entries are added in sending order, so the loop can stop at the first entry that belongs to the current login.

A new trade link is the other point where old requests lose their meaning. AttachPswChange runs when the login's handlers are put on a link, and that link cannot deliver answers to requests sent over a previous one. Emptying the queue there costs one short loop and does not depend on the login time being different.

A failed encryption needs its own treatment. Today the slot is wiped first, so a failure leaves nothing pending and an accepted answer leaves the session's password alone. In a queue the request still needs its place, because the server will answer it. The entry is therefore added before EncryptPassword is called, with an empty password, and is filled only when the call succeeds. An acceptance that finds an empty password at the front skips the assignment, as it does now, and the entry is still removed.

With the queue, the first example runs as follows. After both sends it holds "autumn22" and "winter33" in encrypted form. The refusal removes "autumn22", the acceptance stores "winter33", and the session agrees with the server. In the second example the acceptance stores "autumn22" and the refusal removes "winter33", so the session keeps "autumn22". A single change passes through a queue of one entry and gives the same result as today. An acceptance that meets an empty queue still closes the dialog and shows the reply without touching the password.

I leave the dialog calls as they are. Keeping the dialog open until the queue is empty looks tempting, but a double press sends the same change twice, and the second request would probably be refused because the old password no longer applies. The user would then be left with an open dialog showing an error after a change that succeeded. The overwriting of the stored bytes also stays, now done for each entry as it leaves the queue. A std::deque suits this because removing the front entry does not move the others, so no password is copied around inside the container.

Tests should send two changes and answer them with refusal then acceptance, and with acceptance then refusal, checking LoginSession.password after each answer. Another test should send a change, alter serverLoginTime, send a second one and accept it, expecting the second password. The same check with a fresh AttachPswChange in place of the new login time covers the replaced link. A reply naming a different user between two sends must leave both waiting changes in place, and one ordinary change should be checked for acceptance and for refusal.

@@ -1,14 +1,16 @@
 /*
  * Carries a password change from the typed values to the server's answer. After the checks,
- * SendPswChange sends both passwords and keeps the new one encrypted in PendingPassword.
+ * SendPswChange sends both passwords and keeps the new one encrypted in PendingChanges.
  * OnPswChangeReply then moves it into the login session or drops it, so the session keeps the old
- * password until the server accepts.
+ * password until the server accepts. Several changes may wait at once; the replies settle them in
+ * the order they were sent.
  */
 #include "session/Pswchange.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/Commonio.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
-// The new password, encrypted, until the server's answer.
-std::string PendingPassword;
+// A password change that was sent and is not answered yet.
+struct TPendingChange {
+    // The login it was sent in: the user and the server's login time.
+    std::string userId;
+    int32_t loginTime = 0;
+    // The new password, encrypted; empty when the encryption failed.
+    std::string password;
+};
 
-void WipePending()
+// The unanswered changes, oldest first. A reply names the user but not the request, so each reply
+// is taken as the answer to the oldest change.
+std::deque<TPendingChange> PendingChanges;
+
+void DropOldestChange()
 {
-    // The bytes are overwritten first, because clear only resets the length.
-    OPENSSL_cleanse(PendingPassword.data(), PendingPassword.size());
-    PendingPassword.clear();
+    if (PendingChanges.empty())
+        return;
+    // The bytes are overwritten first, because releasing the string leaves them as they are.
+    std::string& password = PendingChanges.front().password;
+    OPENSSL_cleanse(password.data(), password.size());
+    PendingChanges.pop_front();
+}
+
+// Drops the changes sent in an earlier login: their answers can no longer come, and left in front
+// they would take the answers of later changes.
+void DropChangesOfEarlierLogins()
+{
+    while (!PendingChanges.empty()) {
+        const TPendingChange& oldest = PendingChanges.front();
+        if (oldest.userId == LoginSession.userId && oldest.loginTime == LoginSession.serverLoginTime)
+            return;
+        DropOldestChange();
+    }
 }
 
 // A password in its 16-byte field, zero-padded.
@@ -84,11 +111,14 @@
         return sent;
     WriteLog("Encrypt, Chg Psw.");
     char sealed[512];
-    // Drops an older pending password first, so that if encryption fails nothing is pending and an
-    // accepted reply leaves the session's password alone.
-    WipePending();
+    DropChangesOfEarlierLogins();
+    // The change takes its place before the encryption: if that fails, the reply still finds its
+    // own entry, and an accepted one leaves the session's password alone.
+    TPendingChange& change = PendingChanges.emplace_back();
+    change.userId = LoginSession.userId;
+    change.loginTime = LoginSession.serverLoginTime;
     if (EncryptPassword(newPassword, sealed, sizeof sealed) >= 0)
-        PendingPassword = sealed;
+        change.password = sealed;
     OPENSSL_cleanse(sealed, sizeof sealed);
     return 0;
 }
@@ -96,29 +126,34 @@
 void OnPswChangeReply(const char* userId, int32_t code, const char* text)
 {
     // Compares at most 16 characters; a reply for another user changes nothing, not even the
-    // pending password.
+    // pending changes.
     if (std::strncmp(userId, LoginSession.userId, 16) != 0)
         return;
-    // Any code but 0 is a refusal: the pending password goes and the session keeps its old one.
+    DropChangesOfEarlierLogins();
+    // Any code but 0 is a refusal: the oldest change goes and the session keeps its password.
+    // Changes sent after it wait for their own replies.
     if (code != 0) {
-        WipePending();
+        DropOldestChange();
         PswChangeHost->ShowPasswordResult(code, text);
         return;
     }
     // Neither password form goes to the log: the program cipher's form opens
     // with the program alone.
     WriteLog("PswChangeReply: the new password is in force");
-    if (!PendingPassword.empty()) {
+    if (!PendingChanges.empty() && !PendingChanges.front().password.empty()) {
         // The old value is overwritten before the assignment can release or reuse its buffer.
         OPENSSL_cleanse(LoginSession.password.data(), LoginSession.password.size());
-        LoginSession.password = PendingPassword;
+        LoginSession.password = PendingChanges.front().password;
     }
-    WipePending();
+    DropOldestChange();
     PswChangeHost->ClosePasswordChange();
     ShowPswChangeReply(code, text);
 }
 
 void AttachPswChange(TTccLink& link)
 {
+    // A new link brings no answers to the requests of the link before it.
+    while (!PendingChanges.empty())
+        DropOldestChange();
     link.Data().pswChangeReply = OnPswChangeReply;
 }
